The platform choice tests are too lax about the seat refusing to start when X11 is chosen but its display cannot be opened. With QT_QPA_PLATFORM set to "xcb", an error that leaves out the display still passes. Refusals are also not covered for an empty variable, for "xcb" without DISPLAY, or for "xcb:nograb", and "xcb;wayland" is covered only with an unreachable display. Please make the tests require the error to quote DISPLAY as found whenever it is set, and cover these missing cases. An administrator relies on that line to find the wrong display.

When a row has a non-null `errorMentions`, the parameterized test checks two things about the error: that it contains that text, and that it contains "X11". Whether the display is checked therefore depends on what the row puts into `errorMentions`. The `unset_no_display_server` row puts the quoted `:7` there, so it does check the display. The rows `xcb_unreachable` and `xcb_first_of_a_list_unreachable` put "cannot open" there, so for them the display is never looked at, although both rows pass `:0`.

That is a hole in the test logic and not just a thin table. The header says that `display` is handed to `ChoosePlatform` for the message, so the name of the display is part of what the function promises. Suppose the error for `xcb_unreachable` were "cannot open the X11 display". Under the present lines it contains "cannot open" and "X11", so the row passes. With the new check the test also searches for `":0"` including the quotation marks, does not find it, and fails while printing the error.

The simplest repair would be to replace "cannot open" with the quoted display in those two rows. I don't want that, because it would give up the check on "cannot open" in exchange. A second text column would work, but each row would then repeat a value it already has in `display`. Deriving the expectation from `c.display` inside the error branch keeps the existing checks and applies to any later row that expects an error. A small helper, `Quoted`, builds the text in the same form that the `:7` row already spells by hand.

The new check has to be conditional, because `display` is null when DISPLAY is unset. For such a row there is no name to quote, and `errorMentions` already asks for "DISPLAY is not set". The check also belongs only in the branch that expects an error, since a reachable display must still leave `choice.error` empty.

The table has gaps on the same subject. X11 becomes the choice in five ways here: a null request, an empty one, "xcb", "xcb:nograb" and "xcb;wayland". Only the null request is tried with a reachable display, an unreachable one and no DISPLAY at all. The empty request and "xcb:nograb" are tried only with a reachable display, "xcb" lacks the case without DISPLAY, and "xcb;wayland" is tried only unreachable. Seven rows complete that grid. For example, "xcb:nograb" with `:0` unreachable has no row today; the new row expects the platform to stay "xcb:nograb", no warning, an error with "cannot open" and `":0"`, and one probe.

These expectations follow from the header. It treats null and empty alike as not set, keeps a request that is set, warns unless Qt tries the X11 plugin first, and makes an unreachable display an error when the choice is X11. I add no row for a case the header leaves open, such as a DISPLAY that is set but empty, because any expectation there would be a guess.

One more property deserves its own test: the name must appear as found, whichever way X11 was chosen. The table uses simple names such as `:0` and `:7`, which would not reveal a message that drops a screen number. The separate test therefore takes the five requests with `:1` and `:12.1`. If the message shortened the second to `":12"`, the search for `":12.1"` would fail. A loop suits this better than ten more rows, and a scoped trace states which request and display failed. Streaming the request through `::testing::Message` also copes with the null one.

Only the tests need to change. The implementation probably builds one message for an unreachable display regardless of the request, so I expect the stricter checks to hold, but running the suite has to confirm that. If one of them fails, the message falls short of the header, and the message is what should be corrected.

@@ -25,11 +25,21 @@
     {"empty", "", ":0", true, "xcb", false, nullptr, true},
     {"unset_no_display_server", nullptr, ":7", false, "xcb", false, "\":7\"", true},
     {"unset_no_display_variable", nullptr, nullptr, false, "xcb", false, "DISPLAY is not set", true},
+    {"empty_no_display_server", "", ":7", false, "xcb", false, "\":7\"", true},
+    {"empty_no_display_variable", "", nullptr, false, "xcb", false, "DISPLAY is not set", true},
     // An administrator's choice is kept; only X11 gets no warning.
     {"xcb", "xcb", ":0", true, "xcb", false, nullptr, true},
     {"xcb_with_arguments", "xcb:nograb", ":0", true, "xcb:nograb", false, nullptr, true},
     {"xcb_unreachable", "xcb", ":0", false, "xcb", false, "cannot open", true},
     {"xcb_first_of_a_list_unreachable", "xcb;wayland", ":0", false, "xcb;wayland", false, "cannot open", true},
+    {"xcb_first_of_a_list", "xcb;wayland", ":0", true, "xcb;wayland", false, nullptr, true},
+    {"xcb_with_arguments_unreachable", "xcb:nograb", ":0", false, "xcb:nograb", false, "cannot open", true},
+    // Without DISPLAY, X11 is refused however it was asked for.
+    {"xcb_no_display_variable", "xcb", nullptr, false, "xcb", false, "DISPLAY is not set", true},
+    {"xcb_with_arguments_no_display_variable", "xcb:nograb", nullptr, false, "xcb:nograb", false,
+     "DISPLAY is not set", true},
+    {"xcb_first_of_a_list_no_display_variable", "xcb;wayland", nullptr, false, "xcb;wayland", false,
+     "DISPLAY is not set", true},
     {"wayland", "wayland", ":0", true, "wayland", true, nullptr, false},
     {"wayland_without_x11", "wayland", nullptr, false, "wayland", true, nullptr, false},
     {"wayland_first_of_a_list", "wayland;xcb", ":0", true, "wayland;xcb", true, nullptr, false},
@@ -39,6 +49,9 @@
 
 // Failures name the case, not its bytes.
 void PrintTo(const PlatformCase& c, std::ostream* os) { *os << c.name; }
+
+// A display the way an error gives it: DISPLAY as found, in quotes.
+std::string Quoted(const char* display) { return "\"" + std::string(display) + "\""; }
 
 class ChoosePlatformTest : public ::testing::TestWithParam<PlatformCase> {};
 
@@ -59,6 +72,10 @@
     } else {
         EXPECT_NE(choice.error.find(c.errorMentions), std::string::npos) << choice.error;
         EXPECT_NE(choice.error.find("X11"), std::string::npos) << choice.error;
+        // Whatever else the case looks for, a display that was tried is named.
+        if (c.display != nullptr) {
+            EXPECT_NE(choice.error.find(Quoted(c.display)), std::string::npos) << choice.error;
+        }
     }
     EXPECT_EQ(probes, c.probes ? 1 : 0);
 }
@@ -66,5 +83,20 @@
 INSTANTIATE_TEST_SUITE_P(Platforms, ChoosePlatformTest, ::testing::ValuesIn(kPlatformCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The error gives DISPLAY unshortened, screen number included, whichever way
+// X11 came to be the choice.
+TEST(ChoosePlatformErrorTest, NamesTheDisplayAsFound) {
+    const char* const requests[] = {nullptr, "", "xcb", "xcb:nograb", "xcb;wayland"};
+    const char* const displays[] = {":1", ":12.1"};
+    for (const char* requested : requests) {
+        for (const char* display : displays) {
+            SCOPED_TRACE(::testing::Message() << "requested " << requested << ", display " << display);
+            const PlatformChoice choice = ChoosePlatform(requested, display, [] { return false; });
+            EXPECT_NE(choice.error.find(Quoted(display)), std::string::npos) << choice.error;
+            EXPECT_EQ(choice.warning, "");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace nivara::seat
